The default notification center is destroyed during process exit, although its comment says it outlives the dispatch machinery. A task still running then can post to it, or remove an observer from it, after its observer list has been freed. The default center should stay usable until the process ends. Handlers still registered with it at exit will then no longer be destroyed, which is acceptable.

`gDefaultCenter` is a plain namespace-scope `NotificationCenter` marked `constinit`, and its comment concludes that constant initialisation makes it outlive whatever a late task runs on. That only holds for the start of the program. `constinit` guarantees that the object is ready before any dynamic initialisation, but it says nothing about skipping the destructor. `NotificationCenter` owns a vector of shared entries, so its destructor is not trivial and runs at exit. The language destroys a statically initialised object in the same order as if it had been initialised dynamically, and that order is not fixed between translation units.

So a static object elsewhere, such as a worker pool, may be torn down after the center. Suppose one observer is registered for "tick" and a worker posts "tick" while exit is under way. If the center has already been destroyed, the post walks a vector whose storage has been freed, which is undefined behaviour. There is a second route as well: destroying the center destroys the remaining handlers, and a captured object that unregisters itself in its destructor would call back into a center that is halfway through its own destruction. Both uses are plausible here, because the application delegate removes its defaults observer through `defaultCenter()`, and adding an account posts through it.

The cure is to keep the static storage and constant initialisation, but never run the center's destructor. I hold it as the only member of a union, `DefaultCenterStorage`, whose `constexpr` constructor initialises `center` and whose empty destructor leaves that member alone. `constinit` still applies to the union, so a caller that runs during another file's static initialisation finds a ready center, as it does today. With this in place, the late "tick" post finds the list intact and reaches its observer. A function-local static pointer to a heap-allocated center would also avoid destruction, but it would give up constant initialisation and add an allocation on first use, for no gain.

The visible consequence is that handlers still registered with the default center at exit are not destroyed, so destructors of objects they capture do not run on that account. The operating system reclaims the memory, and the entries stay reachable from a static object, so a leak checker should not normally report them. Code that needs cleanup at exit has to remove its observer explicitly. A live center also does not protect a handler that refers to some other static object already destroyed; that remains the concern of whoever registers it. Centers that are created directly, as the tests do, keep their ordinary lifetime, because only the default instance is wrapped.

`defaultCenter()` keeps its signature and still returns one fixed object. A test for this needs a child process, since the behaviour only appears at exit. The simplest deterministic check registers a handler that captures an object with a reporting destructor, then exits normally: today that destructor runs while the center is torn down, and afterwards it must stay silent.

@@ -5,6 +5,10 @@
  * entry's active flag and drops it from the list. post copies the matching entries under the lock,
  * then calls their handlers with the lock released, checking each flag first. The shared_ptr
  * copies keep an entry alive until post finishes with it, even after it has been removed.
+ *
+ * The default center is never destroyed, so a post or a removal made while the process is exiting
+ * still finds a live list. Handlers still registered with it at that point are not destroyed
+ * either.
  */
 #include "platform/core/notification_center.h"
 
@@ -14,13 +18,24 @@
 
 namespace {
 
-// Constant-initialised, so it outlives the dispatch machinery that a task
-// still running at exit may use it from.
-constinit NotificationCenter gDefaultCenter;
+// Storage for the default center that never runs the center's destructor. Constant initialisation
+// alone does not put off destruction: a static object with a destructor is still torn down at
+// exit, in no fixed order relative to the static objects of other translation units.
+union DefaultCenterStorage {
+    constexpr DefaultCenterStorage() : center() {}
+    // Empty on purpose: a union does not destroy its members, so center stays alive.
+    ~DefaultCenterStorage() {}
+
+    NotificationCenter center;
+};
+
+// Constant-initialised, so it is ready before any dynamic initialisation, and never destroyed, so
+// it outlives the dispatch machinery that a task still running at exit may use it from.
+constinit DefaultCenterStorage gDefaultCenter;
 
 }  // namespace
 
-NotificationCenter& NotificationCenter::defaultCenter() { return gDefaultCenter; }
+NotificationCenter& NotificationCenter::defaultCenter() { return gDefaultCenter.center; }
 
 ObserverToken NotificationCenter::add(const void* owner, std::optional<std::string> name,
                                       NotificationHandler handler) {
